The PNG page tests cover no interlaced picture, although the header says that ReadPlainPngGreys refuses one and that ConvertPngToGreyTiff makes pages from PNG pictures. Pin down both for an interlaced grey picture, so that a change to the plain reading cannot quietly break such pages.

PngWithFilters builds its IHDR chunk from the width, height, depth and colour type, followed by three zero bytes. The last of these bytes is PNG's interlace method, so no file from this helper can be interlaced. Meanwhile the header promises that ReadPlainPngGreys returns false for any picture that is interlaced, and that ConvertPngToGreyTiff turns a PNG picture into a grey TIFF. The two promises meet here: the plain reading has to decline the file, and the page still has to come out right through the picture reader.

I give PngWithFilters a trailing bool parameter, interlaced, that defaults to false and sets only that last byte. With the default, the byte stays zero, so existing calls get the same files as before. Patching the byte in a finished string would also work, but the test would then have to recompute the IHDR check sum. If that went wrong, the file would be refused as damaged and not as interlaced. Setting the byte where the chunk is built keeps the CRC correct.

The helper does not rearrange rows into the seven Adam7 passes, so the parameter gives a valid file only where interlacing leaves the data unchanged. A single pixel is such a case: it falls entirely in the first pass, as one row with one filter byte, and the other passes are empty. I state this limit in the helper's comment. The small size also makes the check sharper, because a reader that ignored the interlace byte would decode the pixel without trouble and return true, and the test would catch it.

The test uses one grey pixel of value 100 and writes it both ways. Today the header bytes after the colour type are always 0, 0, 0; with interlaced set they become 0, 0, 1. For the first file ReadPlainPngGreys should return true, and for the second false, which shows that the interlace byte alone causes the refusal. In both cases ConvertPngToGreyTiff should succeed, and the rows read back from the TIFF should equal the single row holding 100. Comparing the whole rows vector also pins the page at one pixel by one.

@@ -242,9 +242,11 @@
 
 // A PNG written here with the filter of each row chosen (the row's number modulo 5, or the one given),
 // its image data split over chunks of the size given: the rows' samples (width times samples bytes, or
-// a bit a pixel from the top bit) filtered over the row above as the format defines them.
+// a bit a pixel from the top bit) filtered over the row above as the format defines them. Interlaced is
+// only stated in the header: that is right for a single pixel, whose data interlacing leaves as it is.
 std::string PngWithFilters(uint32_t width, uint32_t height, int depth, int colourType,
-                           const std::vector<std::vector<uint8_t>>& rows, size_t chunkBytes, int everyRow = -1)
+                           const std::vector<std::vector<uint8_t>>& rows, size_t chunkBytes, int everyRow = -1,
+                           bool interlaced = false)
 {
     const size_t bpp = colourType == 2 ? 3 : 1;
     std::string raw;
@@ -274,7 +276,8 @@
         return BigEndian(uint32_t(body.size())) + type + body + BigEndian(Crc32(type + body));
     };
     std::string png = "\x89PNG\r\n\x1a\n";
-    png += chunk("IHDR", BigEndian(width) + BigEndian(height) + char(depth) + char(colourType) + std::string(3, '\0'));
+    png += chunk("IHDR", BigEndian(width) + BigEndian(height) + char(depth) + char(colourType) + std::string(2, '\0') +
+                             char(interlaced ? 1 : 0));
     png += chunk("tEXt", std::string("Comment") + '\0' + "before the image");
     for (size_t at = 0; at < packed.size(); at += chunkBytes)
         png += chunk("IDAT", packed.substr(at, chunkBytes));
@@ -433,6 +436,25 @@
     }
 }
 
+// An interlaced picture is not read without the picture reader, and still becomes its page.
+TEST(PngPages, AnInterlacedPictureIsLeftToThePictureReader)
+{
+    Folder folder;
+    const fs::path png = folder.path / "page.png", tiff = folder.path / "page.tif";
+    const std::vector<std::vector<uint8_t>> rows(1, std::vector<uint8_t>(1, 100));
+    for (const bool interlaced : {false, true}) {
+        std::ofstream(png, std::ios::binary | std::ios::trunc) << PngWithFilters(1, 1, 8, 0, rows, 20, 0, interlaced);
+        std::vector<uint8_t> greys;
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(ReadPlainPngGreys(png.string(), greys, w, h), !interlaced);
+        std::string problem;
+        ASSERT_TRUE(ConvertPngToGreyTiff(png.string(), tiff.string(), problem)) << interlaced << ": " << problem;
+        ReadBack r;
+        ASSERT_TRUE(ReadTiff(tiff, r)) << interlaced;
+        EXPECT_EQ(r.rows, rows) << interlaced;
+    }
+}
+
 TEST(PngPages, WhatIsNoPngLeavesNoPage)
 {
     Folder folder;
